The page benchmark reports the median engine/bare ratio and its goal, but a ratio above the goal leaves the exit code untouched, so a script has to parse the output to notice a slowdown. Add a `--max-ratio R` option that makes the program exit with 2 when the median ratio is above R, and that refuses a missing or unusable R. Runs without the option should behave as today.

The benchmark compares the engine with a bare browser, and its last step looks at the median ratio only to see whether it is negative. A negative value means a run failed and sets `status` to 1. Any other value is printed next to "goal 1.00 or less", and the comment there says outright that missing the goal does not change the exit code. That suits someone reading the output, but a script that wants to stop on a slowdown has to pick the number out of the text.

I don't want to make the printed goal binding by default. Timings of whole browser starts vary with the machine, which is probably why the load average is printed beside the ratio, and existing runs that end above 1.00 would start to fail. An explicit `--max-ratio` leaves the choice of limit to the caller. I use exit code 2 for a ratio above the limit, because 1 already means that a run failed, and "could not measure" should stay distinct from "measured and too slow".

Parsing needs more care than `--pairs` gets. There, `std::atoi` and `std::max` turn a word into 1, which is harmless. For a limit, a silent substitute would either disable the check or apply a limit nobody chose. I therefore use `std::strtod`, require it to consume the whole text, and require a value above zero. Writing that last test as `!(maxRatio > 0)` also rejects "nan". Zero can then safely mean that no limit was given. The present loop stops at `i + 1 < argc`, so a trailing option without a value is ignored. For the new option that would leave the check off without a word, so the loop has to reach the last argument and treat a missing value as empty text, which `std::strtod` cannot parse. `--pairs` keeps its own `i + 1 < argc` condition, so a trailing `--pairs` still leaves the count at 6.

Take a median ratio of 1.120. Today `--max-ratio 1.05` matches no option, the ratio is printed and `status` is not set to an error. With the option in place, the same line is printed, a message goes to stderr and `status` becomes 2. With `--max-ratio 1.2`, the same ratio passes. The comparison is strict, so a ratio equal to the limit passes too. An argument such as `1.2x` ends the program with 1 before it looks for the browser, so no time is spent on timing runs.

The usage comment has to name the option and its exit code, and the comment about the goal must say that only a requested limit affects the result. A check of this should pin down the argument handling, which doesn't depend on timing: a missing value, a word, `0` and `1.2x` are all refused. A very small limit such as `0.001` should in practice give exit code 2 once the pairs complete.

@@ -5,7 +5,9 @@
 // browser on one data folder of its own, trusting the same CA. Prints each
 // pair, the median ratio of the times (goal 1.0 or less) and the machine's
 // load.
-// Usage: korvel_bench_page [--pairs P]
+// Usage: korvel_bench_page [--pairs P] [--max-ratio R]
+// With --max-ratio the exit code is 2 when the median ratio is above R; a run
+// that failed gives 1 either way.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -148,10 +150,23 @@
 
 int main(int argc, char** argv) {
   int pairs = 6;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Zero means that no limit was given.
+  double maxRatio = 0;
+  for (int i = 1; i < argc; i += 2) {
     // "--pairs 0" or a word gives 1, since RunPairs needs at least one ratio to take a median
     // from.
-    if (std::strcmp(argv[i], "--pairs") == 0) pairs = std::max(1, std::atoi(argv[i + 1]));
+    if (i + 1 < argc && std::strcmp(argv[i], "--pairs") == 0) pairs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      // A missing or bad limit ends the program, since going on would drop the check that the
+      // caller asked for.
+      const char* value = i + 1 < argc ? argv[i + 1] : "";
+      char* end = nullptr;
+      maxRatio = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !(maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, not '%s'\n", value);
+        return 1;
+      }
+    }
   }
   std::string program = cef_engine::ChromiumProgram();
   if (program.empty()) {
@@ -203,12 +218,16 @@
     std::string avg;
     std::getline(load, avg);
     // Negative means a run failed. A ratio above the goal is printed but doesn't change the exit
-    // code.
+    // code; only a limit given with --max-ratio does.
     if (ratio < 0) {
       status = 1;
     } else {
       std::printf("  median ratio engine/bare: %.3f (goal 1.00 or less); load average %s; %ld processors\n", ratio,
                   avg.c_str(), sysconf(_SC_NPROCESSORS_ONLN));
+      if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the median ratio %.6f is above the limit %g\n", ratio, maxRatio);
+        status = 2;
+      }
     }
   }
   std::error_code ec;
